The sample documents cover text formatting, a table, footnotes and a text box, but none has a list, a comment, an endnote or text set out with tab stops. Those are common in real documents, so anyone trying the program on the samples cannot see how it treats them. Please extend the existing samples: a tab-aligned schedule in the welcome letter, a comment in the price list, an endnote and a two-level numbered list in the field notes, and a two-level bulleted group in the packing list. The present wording and the set of files should stay.

The tool exists so that a user has something realistic to try the program on. Its opening comment lists what the documents contain: bold and italic words, a header and footer, a table, a footnote, a text box, runs of spaces, blank lines, digits and punctuation. Lists, comments, endnotes and tab stops are absent from that list, and the sample bodies that I am about to extend contain none of them either.

The gap is not in the writer. DocxSpec already has an endnotes field and a comments field, and both stay empty for the samples today, which means that neither part is written. Lists have no field of their own, but extraParts and extraRelationships accept a further part with its content type and a relationship, so word/numbering.xml can travel that way. Tab stops need no part at all, only paragraph properties and w:tab runs.

My first decision is where the new content goes. A fifth document would keep the present four untouched, but it would be a catalogue of features, not something a person might write, and it would add a file to whatever ships the samples. Each feature has a natural home in an existing sample: a schedule belongs in a letter, a query in a price list, route stages in field notes and last checks in a packing list. So I extend the four and leave the file names and main alone.

For lists I want a small numbering part with exactly two definitions, one bulleted and one numbered, each with two levels. Numbering() writes both w:abstractNum elements before the first w:num, because the schema asks for that order. ListLevel builds one level and takes its indent from the level number: level 0 gives 720 * 1 = 720 dxa and level 1 gives 720 * 2 = 1440 dxa, both with a hanging label of 360 dxa. Doing this arithmetic in one place is better than repeating it in four long literals.

WithNumbering takes a spec by value, adds the part and the relationship, and returns the spec. I call it at the end of FieldNotes and ShortLines, not for all four samples, so that only a document with a list carries the part. The call then sits next to the ListItem calls that depend on it. If a later sample used ListItem without WithNumbering, its w:numId would point at nothing and a reader would probably show plain paragraphs, so the comment on ListItem has to say that the two go together.

Take the item "Car park to the second stile" as an example. Today the field notes end with the "Total: 11.4 km" paragraph and have no such line. With the change, ListItem(kNumberedList, "Car park to the second stile") produces a paragraph with the ListParagraph style, w:ilvl 0 and w:numId 2, which a reader shows as "1." followed by the text. The stream crossing item after it passes level 1, so it gets w:ilvl 1 and the label "a.". The stage after that continues as "2.", and its own sub-item starts again at "a.".

The bullet characters need some care. The usual approach of a private-use character in a symbol font would depend on that font being present. I use \u2022 and \u2013 as the labels, so they come from the ordinary document font. They must be in ordinary string literals, because \u escapes are not interpreted inside a raw string. That is a further reason to pass the label to ListLevel as an argument.

The endnote follows the shape that footnotes have: a reference run in the body, and a note paragraph that opens with its own mark and a space before the text. I considered one generic function for both kinds of note, but the element names and the style names differ in case and suffix, and the function would take several string arguments to save a few lines. A parallel pair, EndnoteReference and Endnote, is easier to read beside Footnote.

The settings need a matching entry. kFootnoteSettings lists footnote ids -1 and 0, and FieldNotes assigns that constant to settingsInner. I add kEndnoteSettings for endnote ids -1 and 0, and FieldNotes joins the two with w:footnotePr first, as the schema orders them. This assumes that the writer reserves -1 and 0 for endnotes as it does for footnotes. DocxSpec describes both fields as holding ids from 1, so that is probably right, but it should be checked in a generated package.

A comment has two halves that must agree on an id. Commented wraps the chosen runs between w:commentRangeStart and w:commentRangeEnd and adds the reference run, while Comment builds the element for spec.comments. In the price list I anchor it to "save 10%". Today that sentence is an italic run followed by one run, " and save 10% on every order over £100.". Afterwards the plain part is three runs, " and ", "save 10%" and " on every order over £100.", so the text reads the same but the phrase carries comment 1. I leave out the optional w:date, since a fixed date would say nothing useful and the current time would make every generated file differ. The author is a role, "Shop", not a person.

The schedule in the letter uses TabbedLine, which puts a w:tab run between columns and sets left tab stops from a list of positions. With stops at 1800 and 3600 dxa, "4 April", "Room 4B" and the reading each start at a fixed position. I use w:tab elements and not a tab character inside R, because the element is how the format expresses a tab. The dates 4 April, 2 May and 6 June 2024 are all first Thursdays, which matches the rhythm that the letter announces.

New styles are needed for the endnote text and mark, the comment text and mark, and the list paragraphs. They go into Styles(), so word/styles.xml changes in all four packages, even though no document uses all of them. The alternative of adding styles per document would complicate WithStyles for no visible gain. ListParagraph sets only contextualSpacing, which keeps the items of a list close together, and leaves the indent to the numbering levels.

Several comments become false or incomplete and have to move with the content. The opening description should mention the new features. The comment above ShortLines says that it holds only short paragraphs with one blank line and later two in a row, and that no longer covers the extra blank line and the bulleted group. The text passed to R should also avoid raw XML characters: the packing list writes an ampersand as an entity, so R probably inserts its text as it stands. None of the new sentences contains such a character.

A test should run the tool into an empty folder and read the parts back. It should pin down that FieldNotes.docx and ShortLines.docx contain word/numbering.xml, and that every w:numId in their bodies has a w:num there. It should also check that the comment id 1 in the price list body has its w:comment, and that the endnote id 1 in the field notes has its w:endnote. Finally, opening all four documents in a word processor is worth doing by hand, because a wrong element order would show there as a repair prompt that a text comparison would miss.

@@ -3,8 +3,9 @@
 //   make_samples <output folder>
 //
 // Each document shows several operations at work: paragraphs with bold and italic
-// words, a header and a footer, a table, a footnote, a text box, runs of spaces,
-// blank lines, digits and punctuation.
+// words, a header and a footer, a table, a footnote, an endnote, a comment, a text box,
+// bulleted and numbered lists, tab-aligned lines, runs of spaces, blank lines, digits
+// and punctuation.
 
 #include "tests/support/DocxWriter.h"
 
@@ -39,6 +40,11 @@
              R"(<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/><w:rPr><w:color w:val="595959"/><w:sz w:val="18"/></w:rPr></w:style>)"
              R"(<w:style w:type="paragraph" w:styleId="FootnoteText"><w:name w:val="footnote text"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="0"/></w:pPr><w:rPr><w:sz w:val="18"/></w:rPr></w:style>)"
              R"(<w:style w:type="character" w:styleId="FootnoteReference"><w:name w:val="footnote reference"/><w:rPr><w:vertAlign w:val="superscript"/></w:rPr></w:style>)"
+             R"(<w:style w:type="paragraph" w:styleId="EndnoteText"><w:name w:val="endnote text"/><w:basedOn w:val="Normal"/><w:pPr><w:spacing w:after="0"/></w:pPr><w:rPr><w:sz w:val="18"/></w:rPr></w:style>)"
+             R"(<w:style w:type="character" w:styleId="EndnoteReference"><w:name w:val="endnote reference"/><w:rPr><w:vertAlign w:val="superscript"/></w:rPr></w:style>)"
+             R"(<w:style w:type="paragraph" w:styleId="CommentText"><w:name w:val="annotation text"/><w:basedOn w:val="Normal"/><w:rPr><w:sz w:val="20"/></w:rPr></w:style>)"
+             R"(<w:style w:type="character" w:styleId="CommentReference"><w:name w:val="annotation reference"/><w:rPr><w:sz w:val="16"/></w:rPr></w:style>)"
+             R"(<w:style w:type="paragraph" w:styleId="ListParagraph"><w:name w:val="List Paragraph"/><w:basedOn w:val="Normal"/><w:qFormat/><w:pPr><w:contextualSpacing/></w:pPr></w:style>)"
              R"(</w:styles>)";
 }
 
@@ -56,6 +62,55 @@
     return spec;
 }
 
+// These are the relationship type and content type for word/numbering.xml, which WithNumbering
+// registers under rIdNumbering.
+const char* const kRelNumbering = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering";
+const char* const kCtNumbering = "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+
+// The lists that ListItem can name. The values must match the w:numId values in Numbering().
+const int kBulletList = 1;
+const int kNumberedList = 2;
+
+std::string ListLevel(int level, const std::string& format, const std::string& label)
+{
+    // Each level is indented by a further 720 dxa (half an inch), and its label hangs 360 dxa to
+    // the left of the text.
+    return R"(<w:lvl w:ilvl=")" + std::to_string(level) + R"("><w:start w:val="1"/><w:numFmt w:val=")" + format
+           + R"("/><w:lvlText w:val=")" + label + R"("/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left=")"
+           + std::to_string(720 * (level + 1)) + R"(" w:hanging="360"/></w:pPr></w:lvl>)";
+}
+
+std::string Numbering()
+{
+    // The schema wants every abstractNum before the first num. The labels are plain characters,
+    // so the bullets need no symbol font.
+    return std::string(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)")
+           + R"(<w:numbering xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+             R"(<w:abstractNum w:abstractNumId="1"><w:multiLevelType w:val="multilevel"/>)"
+           + ListLevel(0, "bullet", "\u2022") + ListLevel(1, "bullet", "\u2013")
+           + R"(</w:abstractNum><w:abstractNum w:abstractNumId="2"><w:multiLevelType w:val="multilevel"/>)"
+           + ListLevel(0, "decimal", "%1.") + ListLevel(1, "lowerLetter", "%2.")
+           + R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="1"/></w:num>)"
+             R"(<w:num w:numId="2"><w:abstractNumId w:val="2"/></w:num></w:numbering>)";
+}
+
+// Takes the spec by value and returns it with the list definitions added. Only samples that use
+// ListItem need it.
+DocxSpec WithNumbering(DocxSpec spec)
+{
+    spec.extraParts["word/numbering.xml"] = {Numbering(), kCtNumbering};
+    spec.extraRelationships.emplace_back("rIdNumbering", kRelNumbering, "numbering.xml");
+    return spec;
+}
+
+// One paragraph of a list. The list is kBulletList or kNumberedList, the level is 0 or 1, and the
+// sample has to pass its spec through WithNumbering.
+std::string ListItem(int list, const std::string& text, int level = 0)
+{
+    return P(R(text), R"(<w:pStyle w:val="ListParagraph"/><w:numPr><w:ilvl w:val=")" + std::to_string(level)
+                          + R"("/><w:numId w:val=")" + std::to_string(list) + R"("/></w:numPr>)");
+}
+
 // This pStyle value, and those in Heading, HeaderText and FooterText, must match a w:styleId
 // defined in Styles().
 std::string Title(const std::string& text)
@@ -111,6 +166,53 @@
     return R"(<w:footnote w:id=")" + std::to_string(id) + R"("><w:p><w:pPr><w:pStyle w:val="FootnoteText"/></w:pPr>)"
            + R"(<w:r><w:rPr><w:rStyle w:val="FootnoteReference"/></w:rPr><w:footnoteRef/></w:r>)" + R(" " + text)
            + "</w:p></w:footnote>";
+}
+
+// The endnote counterpart of FootnoteReference. The id must equal the w:id of an Endnote in
+// spec.endnotes.
+std::string EndnoteReference(int id)
+{
+    return R"(<w:r><w:rPr><w:rStyle w:val="EndnoteReference"/></w:rPr><w:endnoteReference w:id=")"
+           + std::to_string(id) + R"("/></w:r>)";
+}
+
+std::string Endnote(int id, const std::string& text)
+{
+    // As in Footnote, the mark comes first and a space keeps the text clear of it.
+    return R"(<w:endnote w:id=")" + std::to_string(id) + R"("><w:p><w:pPr><w:pStyle w:val="EndnoteText"/></w:pPr>)"
+           + R"(<w:r><w:rPr><w:rStyle w:val="EndnoteReference"/></w:rPr><w:endnoteRef/></w:r>)" + R(" " + text)
+           + "</w:p></w:endnote>";
+}
+
+// Anchors a comment to the given runs. The id must equal the w:id of a Comment in spec.comments.
+std::string Commented(int id, const std::string& runs)
+{
+    const std::string n = std::to_string(id);
+    return R"(<w:commentRangeStart w:id=")" + n + R"("/>)" + runs + R"(<w:commentRangeEnd w:id=")" + n
+           + R"("/><w:r><w:rPr><w:rStyle w:val="CommentReference"/></w:rPr><w:commentReference w:id=")" + n
+           + R"("/></w:r>)";
+}
+
+std::string Comment(int id, const std::string& author, const std::string& initials, const std::string& text)
+{
+    // The optional w:date is left out, so the same sources always give the same comment.
+    return R"(<w:comment w:id=")" + std::to_string(id) + R"(" w:author=")" + author + R"(" w:initials=")" + initials
+           + R"("><w:p><w:pPr><w:pStyle w:val="CommentText"/></w:pPr>)"
+           + R"(<w:r><w:rPr><w:rStyle w:val="CommentReference"/></w:rPr><w:annotationRef/></w:r>)" + R(text)
+           + "</w:p></w:comment>";
+}
+
+// One line of columns with a tab between each two. The stops are left tab stops in dxa, one for
+// every column after the first.
+std::string TabbedLine(const std::vector<std::string>& columns, const std::vector<int>& stops)
+{
+    std::string runs;
+    for (size_t c = 0; c < columns.size(); ++c)
+        runs += (c == 0 ? "" : "<w:r><w:tab/></w:r>") + R(columns[c]);
+    std::string tabs;
+    for (int stop : stops)
+        tabs += R"(<w:tab w:val="left" w:pos=")" + std::to_string(stop) + R"("/>)";
+    return P(runs, "<w:tabs>" + tabs + "</w:tabs>");
 }
 
 std::string Cell(const std::string& runs, int width, bool shaded = false)
@@ -190,8 +292,12 @@
 // notes use id 1, clear of these.
 const char* const kFootnoteSettings = R"(<w:footnotePr><w:footnote w:id="-1"/><w:footnote w:id="0"/></w:footnotePr>)";
 
+// The same for endnote ids -1 and 0, which FieldNotes adds after the footnote settings.
+const char* const kEndnoteSettings = R"(<w:endnotePr><w:endnote w:id="-1"/><w:endnote w:id="0"/></w:endnotePr>)";
+
 // Like each sample, this fills header, footer and body. Its body has runs of two and three spaces,
-// empty paragraphs, mixed bold and italic runs, digits and punctuation.
+// empty paragraphs, mixed bold and italic runs, a schedule aligned with tab stops, digits and
+// punctuation.
 DocxSpec WelcomeLetter()
 {
     DocxSpec spec;
@@ -203,6 +309,10 @@
                     + Italic("first Thursday") + R(" of every month at 7:30 pm in Room 4B of the town library."))
                 + P(R("This season we read 6 novels, 2 plays and 1 collection of short stories; the full list "
                       "is on the back of your membership card (No. 2024-0117)."))
+                + P(R("The first three meetings are:"))
+                + TabbedLine({"4 April", "Room 4B", "first novel, chapters 1\u20135"}, {1800, 3600})
+                + TabbedLine({"2 May", "Room 4B", "first novel, chapters 6\u201312"}, {1800, 3600})
+                + TabbedLine({"6 June", "Room 4B", "first play, read aloud"}, {1800, 3600})
                 + Empty()
                 + P(R("Please bring:   a notebook,   a pen,   and your   ") + Bold("best questions")
                     + R("!  Tea costs £1.50, biscuits are free."))
@@ -229,9 +339,13 @@
                          {"Parasol, blue", "PB-017", "8", "24.50"},
                          {"Cushion  set  of  4", "CS-004", "20", "19.95"}},
                         {3600, 1800, 1200, 1800})
-                + Empty() + P(Italic("Order before 15 April") + R(" and save 10% on every order over £100."))
+                + Empty()
+                + P(Italic("Order before 15 April") + R(" and ") + Commented(1, R("save 10%"))
+                    + R(" on every order over £100."))
                 + P(R("Questions?  Ask at the counter  \u2013  or phone 020 7946 0321."));
     spec.footnotes = Footnote(1, "Stock is limited: 1 per customer for items marked new.");
+    // The comment is anchored to "save 10%" in the body.
+    spec.comments = Comment(1, "Shop", "S", "Is this still 10%, or 15% as last spring? Please check before printing.");
     spec.settingsInner = kFootnoteSettings;
     return spec;
 }
@@ -254,15 +368,25 @@
                 + P(R("Birds seen:  curlew (3),  lapwing (5),  red grouse (2)   and one kestrel."))
                 + Heading("Afternoon")
                 + P(R("Lunch at the stone circle; the wind dropped to 10\u201315 mph. We took the lower path "
-                      "back because the upper one is closed until 1 June."))
-                + P(R("Total: 11.4 km, 320 m of climb, 14 walkers, 0 blisters (!)."));
+                      "back because the upper one is closed until 1 June.")
+                    + EndnoteReference(1))
+                + P(R("Total: 11.4 km, 320 m of climb, 14 walkers, 0 blisters (!)."))
+                + Heading("Route in stages")
+                + ListItem(kNumberedList, "Car park to the second stile")
+                + ListItem(kNumberedList, "Stream crossing:  take the footbridge after rain", 1)
+                + ListItem(kNumberedList, "Second stile to the stone circle")
+                + ListItem(kNumberedList, "Lunch stop,  about 30 minutes", 1)
+                + ListItem(kNumberedList, "Stone circle to the car park by the lower path");
     spec.footnotes = Footnote(1, "Use the footbridge 200 m upstream when the water covers the stepping stones.");
-    spec.settingsInner = kFootnoteSettings;
-    return spec;
-}
-
-// There is no footnote, table, text box or settingsInner, only short paragraphs, with one blank
-// line and later two blank lines in a row.
+    spec.endnotes = Endnote(1, "The closure dates are on the notice board; read it before setting out.");
+    // The schema wants footnotePr before endnotePr.
+    spec.settingsInner = std::string(kFootnoteSettings) + kEndnoteSettings;
+    return WithNumbering(spec);
+}
+
+// There is no footnote, table, text box or settingsInner, only short paragraphs. One blank line,
+// then two in a row, then one more separate the groups, and the last group is a bulleted list
+// with two levels.
 DocxSpec ShortLines()
 {
     DocxSpec spec;
@@ -271,8 +395,11 @@
     spec.body = Title("Packing List") + P(Bold("Clothes")) + P(R("2 pairs of socks")) + P(R("rain  jacket"))
                 + P(R("warm hat")) + Empty() + P(Bold("Food")) + P(R("sandwiches (cheese &amp; pickle)"))
                 + P(R("apples x3")) + P(R("flask of tea")) + Empty() + Empty() + P(Bold("Other"))
-                + P(R("map,  compass,  whistle")) + P(Italic("first-aid kit")) + P(R("phone (charged to 100%)"));
-    return spec;
+                + P(R("map,  compass,  whistle")) + P(Italic("first-aid kit")) + P(R("phone (charged to 100%)"))
+                + Empty() + P(Bold("Last checks")) + ListItem(kBulletList, "close  the windows")
+                + ListItem(kBulletList, "lock both doors") + ListItem(kBulletList, "front door:  2 turns", 1)
+                + ListItem(kBulletList, "back door:  bolt as well", 1) + ListItem(kBulletList, "leave by 07:30");
+    return WithNumbering(spec);
 }
 
 } // namespace
